The SVG icon tests check a width set alone, but not a height set alone. They also say nothing about an icon whose style stretches it over its parent's space instead of centring it. Cover the height-only case, and cover icons that fill one axis or both, including the area they paint. A mistake confined to one axis could otherwise go unnoticed.

The table of measured sizes has a row for no image, one for the natural size, one with only the width set and one with both dimensions set. The width-only row expects (40, 12), so it shows that the natural height survives an explicit width. Nothing in the table shows the reverse. If the icon took its natural width only when the height was also automatic, all four present rows would still pass. A row with width 0 and height 30 closes that gap. In this table 0 means automatic, so only the height is set on the style, and the expected desired size is (16, 30).

The second gap concerns layout. SSvgIcon is documented as drawn at its natural size unless the style or the layout gives it another, and centred by default. Fill alignment is how the layout gives it another size, and that deserves its own test because it involves three separate things: the measured size, the placement and the painted rectangle. I keep it apart from the measuring table, since that table compares desired sizes only and a stretched icon should still report its natural one.

I use a 100 by 50 box and the 16 by 12 arrow. With both axes filled, the icon should be at (0, 0) with size 100 by 50. With only the horizontal axis filled, it should span the width and keep its natural height, centred: (50 - 12) / 2 is 19, so it is placed at (0, 19) with size 100 by 12. With only the vertical axis filled, (100 - 16) / 2 is 42, so it is placed at (42, 0) with size 16 by 50. The two mixed cases matter most, because they fail if the alignments are swapped or if one axis is made to follow the other. I set both alignments explicitly in every case, so the expectations do not depend on the style's defaults.

For each icon the test also paints into the recorder. It expects one call whose rectangle starts at (0, 0) and has the icon's arranged size, because painting happens in the widget's own frame. This would catch an icon that is arranged at the larger size but still draws its image at 16 by 12. The desired size stays (16, 12) in all three cases, which separates stretching by the layout from a size set on the style.

SBox lays its children over the same content area, so all three icons can share one box and one layout pass without affecting each other's placement. That is simpler than building a box per case and avoids depending on how a second pass treats a tree it has already arranged. I leave out an explicit width combined with Fill, because which of the two wins is a rule of the box that still has to be checked, and it is not specific to icons. No production code has to change.

@@ -66,6 +66,7 @@
         {"no image", false, 0, 0, SVec2(0, 0)},
         {"the image's natural size", true, 0, 0, SVec2(16, 12)},
         {"only the width set: the natural height stays", true, 40, 0, SVec2(40, 12)},
+        {"only the height set: the natural width stays", true, 0, 30, SVec2(16, 30)},
         {"both set", true, 40, 30, SVec2(40, 30)},
     };
     for (const Case& c : cases) {
@@ -103,6 +104,42 @@
     EXPECT_EQ(drawn[0].color, SColorChart::DeRef(GuiTest::Chart().m_Icon));
 }
 
+TEST_F(SvgIcon, FillsItsParentAlongTheAxesItsStyleFills) {
+    struct Case {
+        const char* what;
+        EHAlign h;
+        EVAlign v;
+        Placed expected;
+    };
+    const Case cases[] = {
+        {"both axes", EHAlign::Fill, EVAlign::Fill, {0, 0, 100, 50}},
+        {"the width only: the natural height, centred", EHAlign::Fill, EVAlign::Center, {0, 19, 100, 12}},
+        {"the height only: the natural width, centred", EHAlign::Center, EVAlign::Fill, {42, 0, 16, 50}},
+    };
+    SBox::ConstructArgs boxArgs = SBox::MakeConstructArgs();
+    SBox* box = make<SBox>(boxArgs);
+    std::vector<PaintableIcon*> icons;
+    for (const Case& c : cases) {
+        icons.push_back(icon([&](SSvgIcon_Style& style) {
+            style.Svg(&m_arrow, true);
+            style.HAlign(c.h, true);
+            style.VAlign(c.v, true);
+        }));
+        box->addWidget(icons.back());
+    }
+    layout(box, SVec2(100, 50));
+    for (std::size_t n = 0; n < icons.size(); ++n) {
+        const Placed& expected = cases[n].expected;
+        SCOPED_TRACE(cases[n].what);
+        // Stretched by the layout, not by the measure; the image is drawn over the stretched size.
+        EXPECT_EQ(icons[n]->getDesiredSize(), SVec2(16, 12));
+        EXPECT_EQ(placed(icons[n]), expected);
+        const std::vector<Drawn> drawn = paint(icons[n]);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect, SRectF(0, 0, expected.w, expected.h));
+    }
+}
+
 TEST_F(SvgIcon, ColoursComeFromTheStyleAndFollowTheChart) {
     // The default colour is the chart's icon entry, looked up when drawn.
     PaintableIcon* plain = icon([&](SSvgIcon_Style& style) { style.Svg(&m_arrow, true); });
